When a caller gives the binary record reader a staging block, fields that are already in that block are still copied into temporary storage before use. An integer goes through a byte array, a string is zero-filled and then overwritten, and a box is read as four separate integers. Please let integers, strings and boxes that lie whole in the staging block be decoded directly from it, since the block exists to make small fields cheap. Values, failure messages, the CRC, the remaining count, the byte count and reads without a block must stay as they are.

The staging block in `BinaryRecordReader` exists to spare a stream call per field, and it does that. What it does not spare is the copying behind each field. `readLittleEndian` declares a `std::array` of `sizeof(T)` bytes, has `readBytes` fill it, and only then calls `loadLittleEndian` on the array. With a block in use, those same bytes usually sit next to each other in memory already, so the array is only a detour.

The other two readers pay in their own way. `readString` constructs a string of `length` zero characters and then overwrites all of them through `readBytes`. `readAabb2` makes four `readU64` calls for 32 bytes that are normally contiguous, and each call repeats the bounds check and the bookkeeping. The callers in the document formats read long runs of small fields such as ids, flags, names and boxes, so this is the common case and not a corner.

What I want is one helper that answers a single question: are the next `length` bytes whole in the block? If they are, it counts them as read and returns a pointer to them; if not, it returns null and the caller continues on its present path. I call it `takeStaged`. It returns `const std::byte*` because that is what `loadLittleEndian` and `loadF64Le` accept, which leaves `readString` as the one user that has to cast.

The helper must not introduce failure rules of its own. When `length` is above `remaining` it returns null, so the existing path raises the existing error. It also returns null for a length of 0, because the header promises that a zero-length read returns at once, and an empty string at the end of a block must not trigger a fetch.

A drained block needs some thought. If the helper served only bytes that had been fetched earlier, the first field after every refill would still take the slow path. So it refills the block itself when `blockAt == blockEnd` and `length` is below `block.size()`. That needs the fetch code that now sits inside `readFromBlock`, so I move it into `fetchBlock` and call it from both places. Two copies of the code that feeds the CRC and sets `blockAt` and `blockEnd` would be a poor trade. With the block drained, nothing staged is outstanding, so `remaining` is exactly the unfetched part of the payload and can be passed directly.

The strict comparison with `block.size()` matters. A length equal to or above the block size is left to `readBytes`, which keeps the decision about long reads where it is today. It also covers a reader without a block: the size is 0, no length is below it, nothing is staged, and the helper returns null before it touches the stream.

Take a 64-byte block, `remaining` at 100, nothing fetched yet and a healthy stream. Today `readU32` goes through the array, the refill brings in 64 bytes, and four of them are copied out before they are decoded. With the helper the refill still asks for 64 bytes, but the value is loaded from the start of the block. Either way `blockAt` ends at 4, `remaining` at 96, and `bytesRead` has grown by 4.

If a box follows, 60 bytes are staged, so all 32 are taken in one step, `blockAt` becomes 36 and `remaining` 64. A second box finds only 28 bytes staged. `takeStaged` returns null and the four `readU64` calls run as they do now: three of them are served in place, and the fourth, with 4 bytes left in the block, goes through `readBytes` across the boundary. I keep that per-coordinate route instead of moving the leftover bytes to the front of the block. Moving them would change how the stream is fetched, and all it would gain is one copy per boundary.

Short streams have to fail as they do today. Suppose 100 bytes are declared but the stream holds 6, and the caller asks for a `readU64`. `fetchBlock` keeps the 6 bytes that arrive, `takeStaged` sees that 8 is more than 6 and returns null, and `readBytes` uses up the 6 bytes and needs another fetch. That fetch gets nothing and throws "truncated binary input". `remaining` and `bytesRead` have not moved at that point, because the helper adjusts them only once it is certain to succeed.

Boxes need the same care. With `remaining` at 20, a 32-byte request exceeds the payload, but the first two coordinates are legitimately readable today and the third one fails. Treating the box as all or nothing would alter what has been consumed by the time of the failure. Since null simply leads into the four separate reads, that behaviour is preserved. The CRC needs no new handling either: it is fed when a block is fetched, so bytes handed out in place have already been counted.

The returned pointer is valid only until the next fetch overwrites the block. Each of the three users decodes or copies the bytes before it reads anything else, so nothing holds on to it, but the comment on the helper should state the limit. In `readString` the attempt belongs after the check against `remaining`, so both refusals of a bad length still come first.

A test should read one mixed sequence of integers, strings and boxes without a block and again with block sizes of 1, 7, 8, 31, 32, 33 and something large, and compare values, `remaining`, `bytesRead` and the final CRC. Sizes around 8 and 32 exercise the strict comparison for integers and boxes. It should also include an empty string as the last field of a block, and cut the stream at every byte offset to confirm that the failure comes at the same field with the same message. The existing codec tests probably cover part of this already, which still has to be checked.

@@ -16,8 +16,42 @@
 namespace kv {
 namespace {
 
+// Refills the drained staging block from the `unfetched` rest of the payload and returns how
+// many bytes arrived. Whatever part of a block arrives is kept, so a short stream fails only at
+// the read that needs the missing bytes.
+std::size_t fetchBlock(BinaryRecordReader& reader, std::uint64_t unfetched) {
+  const std::uint64_t want = std::min<std::uint64_t>(unfetched, reader.block.size());
+  reader.stream->read(reader.block.data(), static_cast<std::streamsize>(want));
+  const auto got = static_cast<std::size_t>(reader.stream->gcount());
+  if (got == 0) throw std::runtime_error("truncated binary input");
+  if (reader.crc != nullptr) crc32Update(*reader.crc, reader.block.data(), got);
+  reader.blockAt = 0;
+  reader.blockEnd = got;
+  return got;
+}
+
+// Counts the next length bytes as read and returns them in place, valid until the next fetch.
+// Returns null, with nothing counted, unless they lie whole in the staging block (refilled
+// first if it is drained); the caller then goes through readBytes, which copies or fails. The
+// CRC needs no feeding here: it took the bytes when their block was fetched.
+const std::byte* takeStaged(BinaryRecordReader& reader, std::uint64_t length) {
+  if (length == 0 || length > reader.remaining) return nullptr;
+  if (reader.blockAt == reader.blockEnd && length < reader.block.size()) {
+    fetchBlock(reader, reader.remaining);
+  }
+  if (length > reader.blockEnd - reader.blockAt) return nullptr;
+  const char* const at = reader.block.data() + reader.blockAt;
+  reader.blockAt += static_cast<std::size_t>(length);
+  reader.remaining -= length;
+  reader.bytesRead += length;
+  return reinterpret_cast<const std::byte*>(at);
+}
+
 template <typename T>
 T readLittleEndian(BinaryRecordReader& reader) {
+  if (const std::byte* const staged = takeStaged(reader, sizeof(T))) {
+    return loadLittleEndian<T>(staged);
+  }
   std::array<std::byte, sizeof(T)> bytes;
   reader.readBytes(bytes.data(), bytes.size());
   return loadLittleEndian<T>(bytes.data());
@@ -43,8 +77,7 @@
 }
 
 // Serves length bytes (at most `remaining`) from the staging block, fetching as it empties.
-// A fetch keeps whatever part of a block arrives, so a short stream fails only at the read
-// that needs the missing bytes.
+// Copies the range in pieces wherever it crosses the end of a block.
 void readFromBlock(BinaryRecordReader& reader, char* at, std::uint64_t length) {
   std::uint64_t unfetched = reader.remaining - (reader.blockEnd - reader.blockAt);
   std::uint64_t left = length;
@@ -54,14 +87,7 @@
         readThrough(reader, at, left);
         return;
       }
-      const std::uint64_t want = std::min<std::uint64_t>(unfetched, reader.block.size());
-      reader.stream->read(reader.block.data(), static_cast<std::streamsize>(want));
-      const auto got = static_cast<std::size_t>(reader.stream->gcount());
-      if (got == 0) throw std::runtime_error("truncated binary input");
-      if (reader.crc != nullptr) crc32Update(*reader.crc, reader.block.data(), got);
-      reader.blockAt = 0;
-      reader.blockEnd = got;
-      unfetched -= got;
+      unfetched -= fetchBlock(reader, unfetched);
     }
     const std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, reader.blockEnd - reader.blockAt));
@@ -104,13 +130,26 @@
   if (length > maxLength) throw std::runtime_error("invalid binary string length");
   // Refuse a count the payload cannot hold before allocating room for it.
   if (length > remaining) throw std::runtime_error("binary record exceeds declared payload");
+  // Text that lies whole in the staging block is copied once, without a zero fill before it.
+  if (const std::byte* const staged = takeStaged(*this, length)) {
+    return std::string(reinterpret_cast<const char*>(staged), length);
+  }
   std::string text(length, '\0');
   readBytes(text.data(), length);
   return text;
 }
 
 Aabb2 readAabb2(BinaryRecordReader& reader) {
+  constexpr std::size_t kBoundBytes = sizeof(std::uint64_t);
   Aabb2 box = Aabb2::empty();
+  if (const std::byte* const staged = takeStaged(reader, 4 * kBoundBytes)) {
+    box.minX = loadF64Le(staged);
+    box.minY = loadF64Le(staged + kBoundBytes);
+    box.maxX = loadF64Le(staged + 2 * kBoundBytes);
+    box.maxY = loadF64Le(staged + 3 * kBoundBytes);
+    return box;
+  }
+  // Bound by bound, so a box cut short still fails at the first bound that is missing.
   box.minX = std::bit_cast<double>(reader.readU64());
   box.minY = std::bit_cast<double>(reader.readU64());
   box.maxX = std::bit_cast<double>(reader.readU64());
